The paint bracket tests can pass when the behaviour they describe is broken. A canvas drawing call that draws nothing still passes, because an untouched repaint request is all the test looks for. A WM_PAINT delivered while the drawing call is running goes uncounted, so window drawing can trigger a paint unnoticed. The pixel-reading, erase and clipping tests also take their preconditions or results on trust. These tests should fail in such cases, confirm that drawing reaches the selected target and not the other one, and identify the drawing call whenever a looped check fails.

The weakness is clearest in MemoryDrawingLeavesTheRepaintToArrive. It selects the canvas, runs one drawing call through RepaintArrivesAfter, and expects both pending and painted to be true. Those two values describe only the update region. A call that returns at once without drawing leaves the region alone, so it satisfies both expectations perfectly.

Take a drawing call that does nothing under the "MEMORY" target. InvalidateRect makes the region pending, the call leaves it that way, and *pendingAfterDraw becomes true. The pump then delivers WM_PAINT, so the helper returns true. The test passes today although the canvas was never touched. A call that wrongly drew on the window without validating it would pass in the same way.

The second problem is in RepaintArrivesAfter itself. It reads paintCount into before only after draw() has returned. If a drawing function dispatched WM_PAINT synchronously, for instance through UpdateWindow, the window procedure would validate the region inside draw(), and the count would already include that paint when the helper samples it.

With numbers, suppose paintCount is 10 when draw() starts and the call sends one paint. The counter reaches 11, before becomes 11, the pump finds nothing more, and the helper returns false with pending also false. ClientDrawingValidatesThePendingRepaint accepts exactly that pair, although validation came from a paint and not from the drawing bracket. If before is sampled ahead of draw(), it holds 10, the helper returns true, and EXPECT_FALSE(painted) fails as it should. A well-behaved call gives the same results in either order.

For the first problem I need evidence of drawing that does not depend on the toolkit. The test support already has it: FillClient and FillCanvas fill through plain GDI, and CompareRegion returns an empty string when every pixel still has the untouched colour. SENTINEL is chosen to differ from the toolkit's greys, so a shaded line or frame should stand out against it, which might not be true of the canvas's own light grey.

I considered checking the return values of the drawing functions instead. Several of them return int, but nothing in their declarations says what the value means, and a success code would not tell me where the pixels went. I also considered exact pixel maps per call, but that is the job of tests of the individual shapes. Here it is enough to know that something landed on the right surface, so a yes or no answer per surface is the right level of detail.

The check looks at the top left 50 × 40 pixels. That is inside the 64 × 64 canvas, which matters because reading outside a bitmap gives an invalid colour that would count as a mismatch and look like drawing. The looped calls are meant to leave their marks in that corner, and keeping the area small also limits the number of slow pixel reads from the window.

Both surfaces are cleared before each looped call. Without that, a mark left by the first call would vouch for all the later ones. Clearing both also lets me check the opposite direction: client drawing must leave the canvas untouched, and memory drawing must leave the window untouched. The negative check also works as a control. If the window could not be read properly, every pixel would mismatch, and the memory test would report that the window had been drawn on.

Reading the pixels after RepaintArrivesAfter returns is safe even though the helper pumps messages. The test window's procedure validates WM_PAINT without drawing and never erases, so the pixels stay as the drawing call left them. I can therefore leave the helper's signature alone and keep the surface checks in the tests, where the expected target is known.

WindowTargetDrawingValidatesToo discards the helper's return value and checks only pending. It should also expect that no paint came and that the rectangle reached the window. The window is a plain popup without a border, so the 2 × 2 rectangle at 0,0 in window coordinates is at the same place in the client area. I keep this test to its single FilledRect call, because the intent here is to make its existing claim solid and not to widen what it covers.

MakingCanvasesAndReadingPixelsOpenNoBracket has the same kind of hole. If rk_CreateCanvas_1 returned null and rk_GetPixel_1 did nothing, the region would stay pending and the test would pass. Checking that made is not null and that the pixel read at 3,3 is SENTINEL shows that both operations really ran. The pixel variable starts as CLR_INVALID, so a value that was never assigned cannot match by accident. The target is CLIENT at that point, since the suite's set-up selects it before each test.

In the erase test, the memory half expects eraseCount to stay at before + 1 after the second FilledRect. A call that did nothing would give the same count, and so would an InvalidateRect that did not register, at least until the last check. I want the rectangle confirmed on the canvas and the repaint still pending there. In the client half, the region should be validated, the rectangle should be on the window, and the canvas should still be clean. None of this touches eraseCount, because the direct GDI fills happen before the counter is sampled.

ClientDrawingIsNotClippedToTheUpdateRegion depends on the invalid area being just the 4 × 4 corner. If more of the window were invalid, the pixel at 101,101 could be drawn even by clipped output, and if nothing were invalid there would be no bracket to test. Comparing the update rectangle with small settles both cases. I also check that the target pixel is SENTINEL beforehand and that the region is no longer pending afterwards, so the test shows drawing outside the region in a call that did consume the repaint request.

Finally, the failure raised inside RepaintArrivesAfter, "the repaint request did not register", carries no drawing name, so in a loop it does not say which call was involved. A SCOPED_TRACE at the top of each pass labels that failure and all the expectations in the pass, which makes the repeated << drawing.name unnecessary. What remains to be checked by running the suite on a real desktop is that each looped call leaves visible pixels in the corner. The text calls are the ones to watch, because they depend on the system font.

@@ -56,16 +56,34 @@
         rk_ReleaseCanvas_1(source);
     }
     bool Pending() { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
-    // Requests a repaint, lets `draw` run, and says whether WM_PAINT still came.
+    // Fills the client area and the canvas with SENTINEL, so whatever is drawn next shows up.
+    void ClearBothTargets() {
+        FillClient(window, SENTINEL);
+        FillCanvas(canvas, SENTINEL);
+    }
+    // Whether anything was drawn in the top left 50 × 40 pixels since ClearBothTargets. Each call
+    // of EveryDrawingCall leaves a mark there, and the area fits inside the canvas.
+    static bool MarkedOn(HDC dc) {
+        return !CompareRegion(dc, 0, 0, 50, 40, PixelMap(), SENTINEL).empty();
+    }
+    bool WindowMarked() {
+        HDC dc = GetDC(window);
+        const bool marked = MarkedOn(dc);
+        ReleaseDC(window, dc);
+        return marked;
+    }
+    // Requests a repaint, lets `draw` run, and says whether WM_PAINT came, be it while `draw` ran
+    // or afterwards.
     bool RepaintArrivesAfter(const std::function<void()>& draw, bool* pendingAfterDraw) {
         PumpMessages();
         InvalidateRect(window, nullptr, FALSE);
         if (!Pending()) ADD_FAILURE() << "the repaint request did not register";
+        // Sampled before draw runs: a paint that draw itself sends has to count as well.
+        const int before = paintCount;
         // draw runs after the invalidation and before the pump, so pendingAfterDraw tells whether
-        // draw itself validated the region.
+        // the region was validated by the time draw returned.
         draw();
         *pendingAfterDraw = Pending();
-        const int before = paintCount;
         PumpMessages();
         return paintCount > before;
     }
@@ -75,50 +93,73 @@
 
 TEST_F(PaintBracket, ClientDrawingValidatesThePendingRepaint) {
     for (const Drawing& drawing : EveryDrawingCall()) {
-        // The target is set again on every pass, and each call gets its own fresh repaint request.
+        SCOPED_TRACE(drawing.name);
+        // The target is set again on every pass, and each call gets its own fresh repaint request
+        // and clean surfaces.
         rk_DrawTarget_1(window, "CLIENT");
+        ClearBothTargets();
         bool pending = true;
         const bool painted = RepaintArrivesAfter([&] { drawing.draw(window, source); }, &pending);
-        EXPECT_FALSE(pending) << drawing.name;
-        EXPECT_FALSE(painted) << drawing.name;
+        EXPECT_FALSE(pending);
+        EXPECT_FALSE(painted);
+        // The drawing itself must have reached the window, and the window alone.
+        EXPECT_TRUE(WindowMarked());
+        EXPECT_FALSE(MarkedOn(canvas));
     }
 }
 
 TEST_F(PaintBracket, WindowTargetDrawingValidatesToo) {
     rk_DrawTarget_1(window, "WINDOW");
+    ClearBothTargets();
     bool pending = true;
-    RepaintArrivesAfter([&] { rk_FilledRect_1(window, 0, 0, 2, 2, RGB(5, 5, 5)); }, &pending);
+    const bool painted = RepaintArrivesAfter(
+        [&] { rk_FilledRect_1(window, 0, 0, 2, 2, RGB(5, 5, 5)); }, &pending);
     EXPECT_FALSE(pending);
+    EXPECT_FALSE(painted);
+    // The window has no border, so its corner is the client area's corner too.
+    EXPECT_TRUE(WindowMarked());
+    EXPECT_FALSE(MarkedOn(canvas));
 }
 
 TEST_F(PaintBracket, MemoryDrawingLeavesTheRepaintToArrive) {
     for (const Drawing& drawing : EveryDrawingCall()) {
+        SCOPED_TRACE(drawing.name);
         rk_DrawTarget_1(window, "MEMORY");
         rk_SelectCanvas_1(canvas);
+        ClearBothTargets();
         // pending starts false, so the check fails unless draw leaves the region invalid.
         bool pending = false;
         const bool painted = RepaintArrivesAfter([&] { drawing.draw(window, source); }, &pending);
-        EXPECT_TRUE(pending) << drawing.name;
-        EXPECT_TRUE(painted) << drawing.name;
+        EXPECT_TRUE(pending);
+        EXPECT_TRUE(painted);
+        // A call that draws nothing leaves the region pending too, so the canvas must show a mark.
+        EXPECT_TRUE(MarkedOn(canvas));
+        EXPECT_FALSE(WindowMarked());
     }
 }
 
 // Neither making a canvas nor reading a pixel may validate the region, so the paint must still
 // arrive.
 TEST_F(PaintBracket, MakingCanvasesAndReadingPixelsOpenNoBracket) {
+    FillClient(window, SENTINEL);
     bool pending = false;
     HDC made = nullptr;
+    COLORREF pixel = CLR_INVALID;
     EXPECT_TRUE(RepaintArrivesAfter(
         [&] {
             made = rk_CreateCanvas_1(window, 8, 8, RGB(1, 1, 1));
-            rk_GetPixel_1(window, 3, 3);
+            pixel = rk_GetPixel_1(window, 3, 3);
         },
         &pending));
     EXPECT_TRUE(pending);
+    // Both calls must have done their work, or the pending region proves nothing.
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(pixel, SENTINEL);
     rk_ReleaseCanvas_1(made);
 }
 
 TEST_F(PaintBracket, ClientDrawingErasesWhereTheRegionAsksForIt) {
+    ClearBothTargets();
     PumpMessages();
     const int before = eraseCount;
     // With erase requested, client drawing erases once straight away, while memory drawing leaves
@@ -126,11 +167,17 @@
     InvalidateRect(window, nullptr, TRUE);
     rk_FilledRect_1(window, 2, 2, 3, 3, RGB(7, 7, 7));
     EXPECT_EQ(eraseCount, before + 1);
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(WindowMarked());
+    EXPECT_FALSE(MarkedOn(canvas));
     InvalidateRect(window, nullptr, TRUE);
     rk_DrawTarget_1(window, "MEMORY");
     rk_SelectCanvas_1(canvas);
     rk_FilledRect_1(window, 2, 2, 3, 3, RGB(7, 7, 7));
     EXPECT_EQ(eraseCount, before + 1);
+    // The count also stands still when nothing is drawn or requested, so check for both.
+    EXPECT_TRUE(Pending());
+    EXPECT_TRUE(MarkedOn(canvas));
     PumpMessages();
     EXPECT_EQ(eraseCount, before + 2);
 }
@@ -141,7 +188,13 @@
     const RECT small{0, 0, 4, 4};
     // Only a 4 × 4 corner is invalid, yet the rectangle at 100,100 must still reach the screen.
     InvalidateRect(window, &small, FALSE);
+    // A larger region would let even clipped drawing through.
+    RECT invalid{};
+    EXPECT_TRUE(GetUpdateRect(window, &invalid, FALSE));
+    EXPECT_TRUE(EqualRect(&invalid, &small));
+    EXPECT_EQ(ClientPixel(window, 101, 101), SENTINEL);
     rk_FilledRect_1(window, 100, 100, 3, 3, RGB(0, 128, 0));
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(ClientPixel(window, 101, 101), RGB(0, 128, 0));
 }
 
